When a user asks for their library copy on the server to be deleted, the delete is sent exactly once. If the server or proxy refuses that connection, or its name is not resolved at that moment, the request never leaves the machine, `ClearUserWordlibDone(false)` follows and the copy stays on the server. Such a delete should get a few more chances shortly afterwards. A delete that may already have reached the server must not be repeated. The whole wait must stay within `kClearTimeoutMs`, with one final signal. A failure may be announced about two seconds later than today.

`SendDelete` runs on a pool thread, posts the request once, waits in a local event loop and hands the finished reply to `ClearAnswered`. Any network error there becomes a logged reason and `false`. The code does not distinguish a server that received the delete and failed from a connection that never came about.

That distinction matters for this operation. Nothing waits for the delete's answer in order to act on it, so a short network gap decides whether the user's data stays on the server. A refused connection during a service restart, or a failed name lookup just after a laptop wakes up, is over within a second or so, but the one attempt has already been spent by then.

The errors that are safe to repeat are those raised before an HTTP request can be sent: `ConnectionRefusedError`, `HostNotFoundError`, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. I put them in a small switch, `NeverConnected`, next to `CameWithHttpStatus`, which classifies the same enum.

I leave out `RemoteHostClosedError`, `TemporaryNetworkFailureError` and time-outs on purpose. In each of them the server may have received the POST before the connection broke. A repeated delete looks harmless, but the user could have uploaded a new copy in between, and a second delete would remove that one. An HTTP error status is an answer, so it is not repeated either.

The time limit needs care. The header promises that a pending delete waits at most `kClearTimeoutMs`, which is 60000, and the page polls `IsClearingUserWordlib` while it waits for the delete to end. If each try got its own 60000 ms, three tries could triple that wait. So the total must be measured once, from the start of the first try, and each try must get only what is left of it. A `QElapsedTimer` inside a small `DeleteSchedule` does this.

I choose two pauses, 500 ms and 1500 ms. When every connection is refused immediately, the tries start at about 0, 500 and 2000 ms, and the failure is announced after roughly two seconds instead of at once. That covers a short gap without making the end of the program feel stuck. A longer series would help with longer outages, but whoever waits for the pending delete would pay for it.

The pause itself can be a plain `QThread::msleep`. The task has a pool thread to itself and no reply is active between tries, so no events need handling. The cost is one pool thread held for up to two more seconds, which I accept. Chaining timers on the object's own thread would need state that the class does not have, and it would move network work back to the GUI thread, which the comment in `ClearUserWordlib` rules out because the program's end must be able to wait without running its own event loop.

I consider retrying from `ClearUserWordlib` instead, by starting a new future whenever the watcher reports `false`. That is worse: `IsClearingUserWordlib` would report no pending delete between two futures, so a waiting page could let the program end between tries. Keeping the loop inside `SendDelete` leaves one future per delete, one watcher and therefore one `ClearUserWordlibDone`.

Each try owns its manager, reply, receiver and timeout, so I group them in a local class, `DeleteTry`. It keeps the existing set-up: the request goes through `Unencoded`, the body is bounded by `kEnvelopeBytes`, and the loop is entered only if the reply has not finished yet. The reply is deleted in the destructor body, before the manager member goes, which is the order the present code has. A fresh manager per try also means that no connection state carries over from the failed one.

For an example, take `loginId` "u1001" and a server that refuses connections for the first 300 ms. Today the reply ends with `ConnectionRefusedError`, the log gets "delete of the server's user library failed: 1 (...)", and the signal carries `false`. With the schedule, the first try ends the same way, the thread pauses for 500 ms, and the second try connects. If the envelope then carries the success code, the signal carries `true`.

Now suppose the name lookup takes 59800 ms to fail. About 200 ms remain, and the next pause of 500 ms would not fit. The schedule therefore refuses the pause at once, and the `HostNotFoundError` is reported as the final outcome. The remaining time handed to a try never drops below 1, because a limit of 0 could be taken as no limit if the sleep overruns slightly.

Only the last try goes through `ClearAnswered`, so the failure line in the log appears once and keeps its wording. The message about no whole answer within the limit still names the total time, which remains correct because all tries share that total. A try that is going to be repeated gets its own line with the error and the number of the try that follows; otherwise the log could not explain a delete that took two seconds.

The test cap on waits has to apply here as well. The total and the pauses both go through `ServerRequest::Limit`. With a cap of 300 ms, the total is 300 and the first pause is also 300, so the pause does not fit and there is a single try. Tests that shorten the waits this way therefore still see one request. A test of the repetition needs a cap well above 500 ms, or none.

Tests should pin down four things. A server that starts listening shortly after the first refusal receives exactly one delete, and the signal carries `true`. A port that stays closed gives one `false`, and `IsClearingUserWordlib` holds until the last try has ended. A server that accepts the request and closes the connection without an answer sees no second request. An HTTP 500 is also not followed by another request.

@@ -2,8 +2,9 @@
  * Serves the word-library page in three separate flows. The list fetch blocks its caller, fills
  * m_serverList from the JSON array and returns one ListResult. The download handles one library at
  * a time: it streams into an AtomicFile and names the file only after its MD5 matches, then emits
- * WordlibDownloadDone. The delete of the user's server copy runs on the thread pool with its own
- * network manager and event loop. DownloadWordlib and OnDownloadWordlibDone share the
+ * WordlibDownloadDone. The delete of the user's server copy runs on the thread pool, each try with
+ * its own network manager and event loop; a try that never got a connection is repeated after a
+ * short pause, all tries within one total time. DownloadWordlib and OnDownloadWordlibDone share the
  * current-download fields, so a download may start only after the previous one has signalled; the
  * page reads the failure getters after that signal.
  */
@@ -20,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QJsonArray>
@@ -41,6 +43,11 @@
 const char kDeletePath[] = "/manuapi/v1/dict/customDelete";
 const char kSuffix[] = ".uwl";
 
+// The pauses before the second and the third try of a delete that never got a connection. Short,
+// because the program's end may be waiting for the delete.
+const int kDeletePauses = 2;
+const int kDeletePausesMs[kDeletePauses] = {500, 1500};
+
 // Network errors that stand for an HTTP status the server sent (4xx and 5xx).
 bool CameWithHttpStatus(int networkError)
 {
@@ -56,6 +63,104 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(443) == b.port(443);
 }
+
+// Network errors raised before a connection stood, so that the server cannot have seen the request.
+bool NeverConnected(int networkError)
+{
+    // A connection that broke later or a time-out is not among them: the server may have acted on
+    // the request by then.
+    switch (networkError) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tries of one delete: how many there may be, the pauses between them and the total time they
+// share, which runs from the construction on.
+class DeleteSchedule {
+public:
+    explicit DeleteSchedule(int totalMs)
+        : m_totalMs(totalMs)
+    {
+        m_clock.start();
+    }
+
+    // What is left of the total time for the next try. Never below 1, as a limit of 0 could be
+    // taken for no limit.
+    int RemainingMs() const
+    {
+        const qint64 left = m_totalMs - m_clock.elapsed();
+        return left > 1 ? int(left) : 1;
+    }
+
+    // Blocks the calling thread until the next try is due. False, without a pause, when there is
+    // no further try or the pause would use up the time left.
+    bool PauseBeforeNext()
+    {
+        if (m_pausesDone >= kDeletePauses)
+            return false;
+        const int pauseMs = ServerRequest::Limit(kDeletePausesMs[m_pausesDone]);
+        if (pauseMs >= RemainingMs())
+            return false;
+        ++m_pausesDone;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        return true;
+    }
+
+    // The number of the try that is due or under way, from 1.
+    int CurrentTry() const { return m_pausesDone + 1; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_totalMs;
+    int m_pausesDone = 0;
+};
+
+// One try of a delete: the request sent, its answer bounded in size and time. Created, waited for
+// and destroyed on one thread, since a QNetworkAccessManager belongs to the thread that creates it.
+class DeleteTry {
+public:
+    // The answer is an envelope: read like every other, never beyond its
+    // bound in size or time, so an endless one ends as a failure.
+    DeleteTry(const QNetworkRequest& request, const QByteArray& body, int timeoutMs)
+        : m_reply(m_manager.post(ReplyReceiver::Unencoded(request), body))
+        , m_receiver(new ReplyReceiver(m_reply, ServerRequest::kEnvelopeBytes))
+        , m_timeout(new QReplyTimeout(m_reply, timeoutMs))
+    {
+    }
+    // Takes the receiver and the timeout along, before the manager goes.
+    ~DeleteTry() { delete m_reply; }
+    DeleteTry(const DeleteTry&) = delete;
+    DeleteTry& operator=(const DeleteTry&) = delete;
+
+    void Wait()
+    {
+        QEventLoop loop;
+        QObject::connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The loop is entered only if the reply has not finished yet; a finished reply would not
+        // signal again.
+        if (!m_reply->isFinished())
+            loop.exec();
+    }
+
+    // Whether the finished try may be repeated without the server seeing the delete twice.
+    bool MayRepeat() const { return !m_timeout->isTimeout() && NeverConnected(m_reply->error()); }
+
+    QNetworkReply* Reply() const { return m_reply; }
+    const ReplyReceiver& Receiver() const { return *m_receiver; }
+    const QReplyTimeout& Timeout() const { return *m_timeout; }
+
+private:
+    QNetworkAccessManager m_manager;
+    QNetworkReply* m_reply;
+    ReplyReceiver* m_receiver;
+    QReplyTimeout* m_timeout;
+};
 
 } // namespace
 
@@ -410,7 +515,9 @@
     m_clears.erase(std::remove_if(m_clears.begin(), m_clears.end(),
                                   [](const QFuture<bool>& clear) { return clear.isFinished(); }),
                    m_clears.end());
-    // The request and the body are copied into the task, which outlives this call.
+    // The request and the body are copied into the task, which outlives this call and may send them
+    // more than once. All tries belong to the one future, so the delete counts as pending between
+    // them too and is signalled once.
     const QFuture<bool> clear = QtConcurrent::run([request, body] { return SendDelete(request, body); });
     // After the finished deletes are pruned just above, m_clears holds only the pending ones;
     // IsClearingUserWordlib polls it.
@@ -433,23 +540,21 @@
 
 bool WordlibNetworker::SendDelete(const QNetworkRequest& request, const QByteArray& body)
 {
-    // A local manager, because a QNetworkAccessManager belongs to the thread that creates it, here
-    // the pool thread.
-    QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.post(ReplyReceiver::Unencoded(request), body);
-    // The answer is an envelope: read like every other, never beyond its
-    // bound in size or time, so an endless one ends as a failure.
-    auto* receiver = new ReplyReceiver(reply, ServerRequest::kEnvelopeBytes);
-    auto* timeout = new QReplyTimeout(reply, ServerRequest::Limit(kClearTimeoutMs));
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop is entered only if the reply has not finished yet; a finished reply would not
-    // signal again.
-    if (!reply->isFinished())
-        loop.exec();
-    const bool deleted = ClearAnswered(reply, *receiver, *timeout);
-    delete reply;
-    return deleted;
+    // One total time for all the tries, so that whoever waits for the delete never waits longer
+    // than kClearTimeoutMs.
+    DeleteSchedule schedule(ServerRequest::Limit(kClearTimeoutMs));
+    for (;;) {
+        DeleteTry attempt(request, body, schedule.RemainingMs());
+        attempt.Wait();
+        // Only the last try decides the outcome and is logged as the delete's result.
+        if (!attempt.MayRepeat() || !schedule.PauseBeforeNext())
+            return ClearAnswered(attempt.Reply(), attempt.Receiver(), attempt.Timeout());
+        Utils::WriteLogToFile(
+            QStringLiteral("delete of the server's user library got no connection, try %1 follows: %2 (%3)")
+                .arg(schedule.CurrentTry())
+                .arg(int(attempt.Reply()->error()))
+                .arg(attempt.Reply()->errorString()));
+    }
 }
 
 bool WordlibNetworker::ClearAnswered(QNetworkReply* reply, const ReplyReceiver& receiver,
@@ -457,7 +562,8 @@
 {
     QString why;
     // Timeout, size, encoding and network error are checked in that order, and only an answer that
-    // passes all four is parsed.
+    // passes all four is parsed. The reply is the last try's, while the time named in the log is
+    // the total that all the tries share.
     if (timeout.isTimeout())
         why = QStringLiteral("no whole answer within %1 ms").arg(ServerRequest::Limit(kClearTimeoutMs));
     else if (receiver.isTooLarge())
